The tests of the loadstore assembler check the coding of its instructions at a few sample operands. A register, immediate, offset or address that lands wrongly for other values, or a branch distance that is refused one word too early, would go unnoticed.

Please have the tests cover every register in each register field, every number that each immediate, offset and jump address field holds, and every branch distance that fits. The first distance past either end should be pinned as an error, r8 as the first register that does not fit, and relocated branches should also be checked forwards and for blt.

The comment at the top of the file gives the coding of the instruction set as a table: beq, bne and blt carry sss, ttt and a six-digit o with o = target - CURRENT_ADDRESS - 1, jmp and jal carry twelve digits of address, lui carries nine digits of immediate. That is enough to compute the word of any operand. The tests, however, state their expected words as literal digit strings, which limits them to the operands somebody has typed out.

A literal sample proves that a field lies in the right place for one value. It says little about a high digit that is lost, a sign that is mishandled near the limit, or two register fields that are swapped when the sample happens to use similar numbers. The fields here are small, so sampling is not needed: three registers give 512 combinations, and a six-digit number with two registers gives 4096.

I therefore want the tests to generate source lines together with the words they stand for. A small `Listing` collects both: each call to `Add` appends one line of source and one expected word, so the two cannot drift apart. `Field` turns a value into the digits of a width in two's complement, and the codes in front of the fields come straight from the header table.

The alternative is to add more entries to `kScenarios`. An `AssemblyScenario` compares the whole dump, including a line entry for each word, and that is right for a handful of instructions. For thousands of words the expected text would be unreadable and could only be pasted from output, which would pin whatever the assembler does today instead of what the coding says. The scenarios stay the place for dumps and messages, and the generated tests compare words alone.

The sizes work out well. Each immediate instruction takes 64 numbers times 64 register pairs, lui takes 8 registers times 512 numbers, and jmp and jal take 4096 addresses each. All of these are 4096 words, which is exactly what the program memory holds from address 0, as the memory test already establishes with its nop lines. I give each instruction a program of its own, both because of that limit and because `SCOPED_TRACE` can then name the instruction that fails.

The signed fields run from -32 to 31 and the unsigned six-digit ones from 0 to 63. For an example, `addi r1, r2, -32` must become 0001 001 010 100000, and `andi r1, r2, 32` must become 0010 001 010 100000. The immediate digits are the same although the numbers differ, so a signed and an unsigned field that were mixed up would show as a warning on the error output. That is why `ExpectWords` requires an empty `r.err` as well as the right words.

Branches need a label, so they cannot simply list their numbers. A convenient shape is a run of branches that all aim at one label in the middle. With 32 branches above the label `loop` and 32 from it on, word 0 has the distance 32 - 0 - 1 = 31 and word 63 has 32 - 63 - 1 = -32, and every distance between them occurs once. The register pair can follow the word number, so the 64 words also go through all pairs of s and t.

The same shape with 33 branches on each side gives exactly one distance too many at each end. Word 0 stands on line 2 of the source, after the `.text` line, and has the distance 33 - 0 - 1 = 32; word 65 stands on line 67 and has 33 - 65 - 1 = -33. The assembler should report these two lines and no other, exit with status 1 and leave no `prog.abs`. The message is the existing one about a relative distance that does not fit into the 6-bit field, which holds -32 to 31.

The relocation test has a related gap. Its program contains `beq r1, r1, back` and `bne r1, r2, ahead`, where `ahead` is the first word of its own section, so both relative fields in `kFields` are -2. No positive distance is ever read back through `GetRelocData`, and the branch that restores the sign is always taken for a relative field. blt does not occur there at all.

I extend that program with a blt in each section. In the first section, `blt r2, r1, past` is word 3 and `past` is word 5, so its field must hold 5 - 3 - 1 = 1. In the second section, `blt r2, r1, ahead` is word 2 and `ahead` is word 0, which gives -3. The existing four expectations keep their values, because the new lines come after the words they refer to. I also check that the two sections have six relocations in all, so that an additional one cannot slip past the table.

Register numbers deserve a check just past their limit too. The register digits scenario has `sub r1234567890, r4, r5`, whose number is far out of range. The tightest case is r8: with `and r8, r7, r0` on line 4, three digits of 8 are 000, so the word is 0000010000111000 and the warning says that 8 (0x8) is truncated to 0 (0x0). An off-by-one in the range check would pass the large number and fail here.

Both the relocation test and the memory test write `prog.s` and run the assembler with the same arguments. The generated tests need that step as well, so I put it into one function, `Assemble`, and let all of them use it. The checks on status and messages stay in the tests, since some expect success and others errors.

When something breaks, a wrong field would probably fail for thousands of words at once. `ExpectWords` therefore stops at the first wrong word with `ASSERT_EQ` and reports its number, which together with the traced mnemonic is enough to find the source line. It also asserts the number of sections and words before it compares, so a missing or additional word is reported as such.

The header comment gains a line with the ranges that the generated tests go through, since it is where a reader looks for the coding. `std::string` and `std::vector` are now used directly by the helpers, so the file includes their headers itself. Nothing outside the tests has to change: the object file interface already offers `GetSectionData`, `Get` and `RelocationCount`.

@@ -8,8 +8,12 @@
 //   beq/bne/blt s, t, sym   0111/1000/1001 sss ttt oooooo   o = target - CURRENT_ADDRESS - 1
 //   jmp/jal sym      1010/1011 aaaaaaaaaaaa   jr s          1100 sss 000000000
 //   nop              1111 0000 0000 0000      halt          1111 1111 1111 1111
+// #S and o hold -32 to 31, #U holds 0 to 63, #X 0 to 511 and a 0 to 4095.
 // Addresses 0 to 4095 are the 16-bit program memory, 8192 to 12287 an 8-bit RAM.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "object_dump.h"
 #include "objectfile/object_file.h"
@@ -19,6 +23,56 @@
 #include "program.h"
 
 namespace {
+
+// An instruction and the digits its words begin with.
+struct Instruction {
+    std::string mnemonic;
+    std::string code;
+};
+
+// A program at address 0 and the word each of its lines stands for: word 0 is on line 2.
+struct Listing {
+    std::string source = "        .text @ 0\n";
+    std::vector<std::string> words;
+
+    void Add(const std::string& line, const std::string& word) {
+        source += "        " + line + "\n";
+        words.push_back(word);
+    }
+};
+
+// The digits of a field of that width, a negative value in two's complement.
+std::string Field(int value, int width) {
+    std::string digits;
+    for (int bit = width - 1; bit >= 0; --bit) digits += (value >> bit & 1) ? '1' : '0';
+    return digits;
+}
+
+std::string Register(int number) { return "r" + std::to_string(number); }
+
+// Runs the assembler in dir on the source as prog.s, output prog.
+harness::Result Assemble(const harness::TempDir& dir, const std::string& source) {
+    dir.write("prog.s", source);
+    return harness::run(LOADSTORE_ASM_PATH, {"-i", "prog.s", "-o", "prog"}, dir.path());
+}
+
+// The program assembles without a message into one section of just its words.
+void ExpectWords(const Listing& listing) {
+    harness::TempDir dir;
+    const harness::Result r = Assemble(dir, listing.source);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    ObjectFile::CObjectFile file(0, ObjectFile::boNotSet, true);
+    file.LoadFile(dir.file("prog.abs"));
+    ASSERT_EQ(file.SectionsCount(), 1);
+    const ObjectFile::CSection* section = file.GetSection(0);
+    ASSERT_EQ(section->SectionDataCount(), static_cast<int>(listing.words.size()));
+    int word = 0;
+    for (const std::string& expected : listing.words) {
+        ASSERT_EQ(section->GetSectionData()->Get(word), expected) << "word " << word;
+        ++word;
+    }
+}
 
 const AssemblyScenario kScenarios[] = {
     // Every instruction, in a section placed at 0x100: an absolute field
@@ -187,19 +241,23 @@
      "prog.s:6: Error: syntax error, unexpected end of line, expecting \",\"\n",
      "none", "none"},
     // A register's digits after its word: nine summed as they are scanned,
-    // ten and more read as a number, with its range.
+    // ten and more read as a number, with its range. r8 is the first register
+    // that does not fit.
     {"register_digits_short_and_long",
      "        .text @ 0\n"
      "        add r000000001, r0000000002, r3\n"
-     "        sub r1234567890, r4, r5\n",
+     "        sub r1234567890, r4, r5\n"
+     "        and r8, r7, r0\n",
      0, "",
      "prog.s:3: Warning: unsigned number 1234567890 (0x499602D2) does not fit into 3 bits, value was truncated to 2 "
-     "(0x2).\n",
+     "(0x2).\n"
+     "prog.s:4: Warning: unsigned number 8 (0x8) does not fit into 3 bits, value was truncated to 0 (0x0).\n",
      "W16 order 2 absolute\n"
      "section .TEXT text @0\n"
-     "  0000000001010011 0000001010100101\n"
+     "  0000000001010011 0000001010100101 0000010000111000\n"
      "  line 2 word 0\n"
-     "  line 3 word 1\n",
+     "  line 3 word 1\n"
+     "  line 4 word 2\n",
      "none"},
     // andi and ori, ld and st, nop and halt are each one shape, whose
     // mnemonics the grammar reads as one token: messages name them as written.
@@ -228,21 +286,120 @@
 INSTANTIATE_TEST_SUITE_P(Programs, LoadStoreAssembler, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<AssemblyScenario>& param) { return param.param.name; });
 
+// Every register in each field of the instructions of registers alone.
+TEST(LoadStoreAssembler, EveryRegisterReachesItsField) {
+    const Instruction kInstructions[] = {{"add", "0000000"}, {"sub", "0000001"}, {"and", "0000010"}, {"or", "0000011"},
+                                         {"xor", "0000100"}, {"slt", "0000101"}, {"sll", "0000110"}, {"srl", "0000111"}};
+    for (const Instruction& i : kInstructions) {
+        SCOPED_TRACE(i.mnemonic);
+        Listing listing;
+        for (int d = 0; d < 8; ++d)
+            for (int s = 0; s < 8; ++s)
+                for (int t = 0; t < 8; ++t)
+                    listing.Add(i.mnemonic + " " + Register(d) + ", " + Register(s) + ", " + Register(t),
+                                i.code + Field(d, 3) + Field(s, 3) + Field(t, 3));
+        ExpectWords(listing);
+    }
+    SCOPED_TRACE("jr");
+    Listing listing;
+    for (int s = 0; s < 8; ++s) listing.Add("jr " + Register(s), "1100" + Field(s, 3) + "000000000");
+    ExpectWords(listing);
+}
+
+// Every immediate and offset that its field holds, with every register beside
+// it: 4096 words each, all that the program memory takes.
+TEST(LoadStoreAssembler, EveryNumberReachesItsField) {
+    const struct {
+        Instruction instruction;
+        int lowest;
+        bool offset;  // written #S(s)
+    } kInstructions[] = {{{"addi", "0001"}, -32, false},
+                         {{"andi", "0010"}, 0, false},
+                         {{"ori", "0011"}, 0, false},
+                         {{"ld", "0101"}, -32, true},
+                         {{"st", "0110"}, -32, true}};
+    for (const auto& i : kInstructions) {
+        SCOPED_TRACE(i.instruction.mnemonic);
+        Listing listing;
+        for (int value = i.lowest; value < i.lowest + 64; ++value)
+            for (int d = 0; d < 8; ++d)
+                for (int s = 0; s < 8; ++s) {
+                    const std::string number = std::to_string(value);
+                    listing.Add(i.instruction.mnemonic + " " + Register(d) + ", " +
+                                    (i.offset ? number + "(" + Register(s) + ")" : Register(s) + ", " + number),
+                                i.instruction.code + Field(d, 3) + Field(s, 3) + Field(value, 6));
+                }
+        ExpectWords(listing);
+    }
+    SCOPED_TRACE("lui");
+    Listing listing;
+    for (int d = 0; d < 8; ++d)
+        for (int value = 0; value < 512; ++value)
+            listing.Add("lui " + Register(d) + ", " + std::to_string(value), "0100" + Field(d, 3) + Field(value, 9));
+    ExpectWords(listing);
+}
+
+TEST(LoadStoreAssembler, EveryAddressReachesTheFieldOfAJump) {
+    const Instruction kJumps[] = {{"jmp", "1010"}, {"jal", "1011"}};
+    for (const Instruction& jump : kJumps) {
+        SCOPED_TRACE(jump.mnemonic);
+        Listing listing;
+        for (int address = 0; address < 4096; ++address)
+            listing.Add(jump.mnemonic + " " + std::to_string(address), jump.code + Field(address, 12));
+        ExpectWords(listing);
+    }
+}
+
+// Branches to one label, as many above it as from it on: their distances run
+// from reach - 1 down to -reach, each once.
+Listing BranchesAround(const Instruction& branch, int reach) {
+    Listing listing;
+    for (int word = 0; word < 2 * reach; ++word) {
+        const int s = word / 8 % 8;
+        const int t = word % 8;
+        if (word == reach) listing.source += "loop:";
+        listing.Add(branch.mnemonic + " " + Register(s) + ", " + Register(t) + ", loop",
+                    branch.code + Field(s, 3) + Field(t, 3) + Field(reach - word - 1, 6));
+    }
+    return listing;
+}
+
+// Every distance that fits, and the first at each end that does not.
+TEST(LoadStoreAssembler, BranchesReachAsFarAsTheirField) {
+    const Instruction kBranches[] = {{"beq", "0111"}, {"bne", "1000"}, {"blt", "1001"}};
+    for (const Instruction& branch : kBranches) {
+        SCOPED_TRACE(branch.mnemonic);
+        ExpectWords(BranchesAround(branch, 32));
+        harness::TempDir dir;
+        const harness::Result r = Assemble(dir, BranchesAround(branch, 33).source);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err,
+                  "prog.s:2: Error: A relative distance of 32 words does not fit into the 6-bit field, which holds "
+                  "-32 to 31\n"
+                  "prog.s:67: Error: A relative distance of -33 words does not fit into the 6-bit field, which holds "
+                  "-32 to 31\n");
+        EXPECT_FALSE(dir.exists("prog.abs"));
+    }
+}
+
 // A program that applies the relocations of an absolute file writes a symbol's
 // value (its section's address plus its word address) into a field without
 // the relative bit: the assembler wrote just that. A relative field holds the
-// distance from the next instruction.
+// distance from the next instruction, back or ahead.
 TEST(LoadStoreAssembler, RelocationsOfAnAbsoluteFileChangeNoWord) {
     harness::TempDir dir;
-    dir.write("prog.s",
-              "        .text @ 0x100\n"
-              "        nop\n"
-              "back:   jmp ahead\n"
-              "        beq r1, r1, back\n"
-              "        .text @ 0x300\n"
-              "ahead:  jal back\n"
-              "        bne r1, r2, ahead\n");
-    harness::Result r = harness::run(LOADSTORE_ASM_PATH, {"-i", "prog.s", "-o", "prog"}, dir.path());
+    const harness::Result r = Assemble(dir,
+                                       "        .text @ 0x100\n"
+                                       "        nop\n"
+                                       "back:   jmp ahead\n"
+                                       "        beq r1, r1, back\n"
+                                       "        blt r2, r1, past\n"
+                                       "        nop\n"
+                                       "past:   halt\n"
+                                       "        .text @ 0x300\n"
+                                       "ahead:  jal back\n"
+                                       "        bne r1, r2, ahead\n"
+                                       "        blt r2, r1, ahead\n");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     ObjectFile::CObjectFile file(0, ObjectFile::boNotSet, true);
     file.LoadFile(dir.file("prog.abs"));
@@ -250,7 +407,9 @@
         int section;
         int relocation;
         int value;
-    } kFields[] = {{0, 0, 0x300}, {0, 1, -2}, {1, 0, 0x101}, {1, 1, -2}};
+    } kFields[] = {{0, 0, 0x300}, {0, 1, -2}, {0, 2, 1}, {1, 0, 0x101}, {1, 1, -2}, {1, 2, -3}};
+    ASSERT_EQ(file.SectionsCount(), 2);
+    ASSERT_EQ(file.GetSection(0)->RelocationCount() + file.GetSection(1)->RelocationCount(), 6);
     for (const auto& f : kFields) {
         ObjectFile::CSection* section = file.GetSection(f.section);
         ObjectFile::CRelocation* relocation = section->GetRelocation(f.relocation);
@@ -276,8 +435,7 @@
         harness::TempDir dir;
         std::string source = "        .text @ 0\n";
         for (int word = 0; word < words; ++word) source += "        nop\n";
-        dir.write("prog.s", source);
-        harness::Result r = harness::run(LOADSTORE_ASM_PATH, {"-i", "prog.s", "-o", "prog"}, dir.path());
+        const harness::Result r = Assemble(dir, source);
         if (words == 4096) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
